WriteFile replaces a symbolic link with a regular file. Someone who keeps their configuration in a shared directory and links to it loses the link on the first write, and the linked file keeps its old content.

When the name is a link, the file at the end of the link should be replaced instead, or created if missing, with the link left in place. A link that leads to a directory, or that never ends, should be refused. Failures met while writing through a link should name both the file and the link. Plain names should behave as before.

WriteFile builds `fresh` as `name + ".new"`, writes the bytes there and renames `fresh` over `name`. That gives the all-or-nothing replacement the comment promises, but rename works on the directory entry and does not follow a symbolic link in its last component. If `name` is a link, the link itself is replaced by the new regular file. The call succeeds, so nobody is told that the linked file still holds the old content.

Suppose `tav.conf` is a link to `/srv/tav/tav.conf`. Today the bytes go to `tav.conf.new`, and the rename turns `tav.conf` into a regular file while `/srv/tav/tav.conf` stays as it was. With the change, the bytes go to `/srv/tav/tav.conf.new`, which is renamed over `/srv/tav/tav.conf`, and `tav.conf` is still a link afterwards. This matters most for the configuration command, which uses the same `m_file` for ReadInput and WriteFile: it probably reads through the link, so it should write through it as well.

The simplest alternative is to open `name` with O_TRUNC and write in place, since open follows links. That gives up the main property of the function, because a failed write would leave a truncated file. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the linked file rather than beside the link. The two directories can be on different file systems, and rename cannot cross that boundary.

To find the path I follow the links one at a time with `std::filesystem::read_symlink`. `std::filesystem::canonical` looks shorter, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable thing to write through. It would also turn a plain relative name into an absolute one and so alter the failure texts. With `read_symlink`, a name that is not a link gives an error at once, and the path comes back exactly as it was passed. Other errors, such as a directory that may not be searched, also end the search, and the open that follows reports them.

A relative link counts from the directory that holds it, so each step joins the link's content to `parent_path()`. For `conf/tav.conf` linking to `../shared/tav.conf`, the result is `conf/../shared/tav.conf`. I leave the `..` in place, because removing it textually would be wrong if `conf` were itself a link. An absolute link needs no special case, since the `/` operator of `path` discards the left side when the right side is absolute.

Links can form a loop, so the search needs a bound. I allow 40 links, the number Linux itself follows, and the loop makes one further read to see that the path after the fortieth is no link. Beyond that, errno is set to ELOOP and Fail reports it against `name`. Today `a` linking to `b` and `b` back to `a` lets WriteFile replace `a` with a regular file; afterwards it is refused and both links survive. A link to a directory also changes: today the link is overwritten, whereas renaming a file onto the directory itself fails, so the caller gets a failure and the temporary file is unlinked.

The failure texts need a little care, because they would otherwise name a path the user may never have typed. For a link, I append the name that was passed, as in `/srv/tav/tav.conf.new (linked from tav.conf)`. For a plain name the suffix is empty, so both messages in WriteFile read as they do now. The mode stays 0600, which means a linked file that others could read becomes private to its owner after a write, just as a plain file does today.

A test should write through an absolute link and a relative one, then check that the link is still a link and that its file holds the new bytes. It should also cover a link to a missing file, a two-link loop, and a link to a directory with no `.new` file left behind. A plain name whose directory does not exist pins down that the old message is unchanged.

@@ -51,6 +51,26 @@
   return fsync(file) == 0;
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a name leads to when it is a symbolic link, or the name itself, unchanged, when it
+// is none. The file need not exist.
+std::string FollowLinks(const std::string& name) {
+  std::filesystem::path target = name;
+  // One turn more than there may be links: the last one sees that no further link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code fault;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, fault);
+    // No link, or nothing there yet. Any other error is left to the open that follows.
+    if (fault) return target.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  Fail(name, "written");
+}
+
 }  // namespace
 
 std::string ReadInput(const std::string& name, std::istream& in, std::size_t most) {
@@ -71,23 +91,27 @@
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-  // The bytes are written to name.new and then renamed over name, so a failure leaves the old file
-  // as it was.
-  const std::string fresh = name + ".new";
+  // A rename over a link would replace the link, so the file behind it is the one to replace.
+  const std::string target = FollowLinks(name);
+  // A failure names the link too, as the user may know the file by that name only.
+  const std::string via = target == name ? std::string() : " (linked from " + name + ")";
+  // The bytes are written to target.new and then renamed over target, so a failure leaves the old
+  // file as it was. Both stand in one directory, as a rename cannot cross file systems.
+  const std::string fresh = target + ".new";
   const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) Fail(fresh, "written");
+  if (file < 0) Fail(fresh + via, "written");
   const bool whole = WriteWhole(file, bytes);
   // close may change errno, so the error of the write is saved first.
   const int code = errno;
   close(file);
-  if (whole && std::rename(fresh.c_str(), name.c_str()) == 0) return;
+  if (whole && std::rename(fresh.c_str(), target.c_str()) == 0) return;
   // After a failed write its errno is put back; after a failed rename, errno is the rename's.
   if (!whole) errno = code;
   // unlink may change errno too, so errno is saved around it.
   const int fault = errno;
   unlink(fresh.c_str());
   errno = fault;
-  Fail(name, "written");
+  Fail(target + via, "written");
 }
 
 }  // namespace tav::ctl
